The test stand-in for the URL parser handles ports loosely, and the `href` it returns leaves out the user, password and port. Ports should follow the WHATWG rules. A default port is dropped for http, https, ws, wss and ftp, also after a bracketed address. An empty port counts as none. A port that is not a plain number up to 65535, or other text after the closing bracket, means no URL, not an exception or a different number. Bracketed hosts should be lower-cased like names. `href` should carry every parsed part, so that tests see the address really meant.

`SimpleUrlParser` stands in for the service client's parser in the updater tests, so its value depends on giving the same answers for the forms it accepts. Its interface promises an absolute URL or nothing, and `ParsedUrl` documents `port` as absent when it is the scheme's default and `href` as the serialized URL. The present code keeps these promises only for some inputs, and the ones it misses all concern the end of the authority and the way the parts are joined again.

The most visible gap is `href`. It is built as `url.scheme + "://" + url.host + std::string(path)`, so nothing else can appear in it. For scheme https, authority "host:8443" and path "/a", `port` becomes 8443 but `href` reads "https://host/a", which is a different address. The same happens to a username and password, which `ParsedUrl` has fields for but which the concatenation ignores.

That matters because `FakeFetcher` finds its canned response by the exact URL text. Should a port or a user ever slip past the code under test, the request would go out under the clean address, the lookup would succeed, and the test would see nothing wrong. With a complete `href`, `requested` shows what was really asked for.

The second gap is the port itself. The two branches read it in different ways. The branch for names skips port 443 when the scheme is https, but the branch for bracketed addresses assigns whatever it reads. So "[::1]:443" under https yields port 443, although the interface says that a default port is dropped. No other scheme has a default in either branch, so "host:80" under http keeps port 80.

Both branches also rely on `std::stoi` followed by a cast to `std::uint16_t`. `std::stoi` stops at the first character that is not a digit and ignores the rest, so "8443x" is read as 8443. It accepts a sign, so "-1" becomes 65535 after the cast. It throws on "" and on "x", which means that a URL ending in a bare colon aborts the test with an exception, where the interface offers an empty optional.

The cast hides a range error as well. For "host:70000" under https, `std::stoi` returns 70000 and the cast reduces it modulo 65536, so `port` holds 4464. The standard treats such a URL as invalid. With the new lines `read_port` returns false and `parse` returns `std::nullopt`, so no invented number reaches the caller.

I want one function for the text that follows the host, used by both branches. `read_port` takes that rest, which is empty, a colon, or a colon with digits. An empty rest and a lone colon both mean that no port was given, which is what the WHATWG parser does with "host:". Anything else must start with a colon and consist of digits up to the end. In the bracketed branch this also catches text such as "[::1]x", where the trailing "x" is silently ignored today.

For the digits I use `std::from_chars` with a `std::uint16_t` target. It skips no blanks, takes no plus sign, takes a minus sign only for signed types, and reports a value above 65535 as out of range. Comparing the returned pointer with the end of the text rejects trailing characters. The alternative would be to keep `std::stoi`, check the characters beforehand, catch its exceptions and test the range by hand, which is more code for the same result. It needs the `<charconv>` header, which is part of the standard library.

The default ports belong in a small function of their own. I include the five schemes for which the URL standard defines a default: https and wss with 443, http and ws with 80, ftp with 21. Every other scheme gets `std::nullopt`, and comparing a number with an empty optional gives unequal, so such a URL always keeps its port. Listing only https would be enough for the accepted downloads, but a test that refuses a scheme should still see the same parts that the real parser would produce.

The bracketed host has one more difference from a name. A name goes through `lower`, while a bracketed address is copied as written, although the class is described as lower-casing the host. Hexadecimal digits in an IPv6 address have no meaningful case, and the standard writes them in lower case. Using `lower` there makes "[2001:DB8::1]" come out as "[2001:db8::1]". I do not attempt to shorten or validate the address, because that is far more than a stand-in for simple forms needs.

The join goes into `href_of`, which writes the scheme, the credentials if either one is present, the host, the port if there is one, and the path. A password without a username still gets its colon in front, and an empty password leaves the colon out, as the standard does. Since `port` is already absent when it is the default, `href_of` needs no knowledge of defaults. I write the username and password as `parse` stored them, without percent-encoding, so that reading `href` again gives the same fields.

The callers should be unaffected in what they rightly pass today. An address with neither credentials nor port is joined exactly as before. An https name with port 443 still has no `port` and no port in `href`. Only addresses with a user, a password, an explicit port or a bracketed host with capital letters can change their `href`. The download rule probably refuses those whatever `href` says, because `ParsedUrl` describes itself as the parts that this rule looks at. That rule lies outside this code, so it is worth running the download tests with this in mind.

The signature of `parse` and the fields of `ParsedUrl` stay as they are, so everything fits behind the existing header. The new helpers go into the unnamed namespace next to `lower`, since no test has a reason to call them. The comment at the top of the file should mention that the parser joins the parts again, and `parse` deserves a short comment on which port texts make it return nothing, because that is the part a test author is most likely to trip over.

A test should pin down both results of each branch. Under https, "host:8443" with path "/a" gives port 8443 and an `href` of "https://host:8443/a", while "[::1]:443" gives no port and "https://[::1]/a". The texts "host:65535" and "host:65536" mark the upper bound, the first accepted and the second giving `std::nullopt`. Beyond these, "host:", "host:8443x" and "[::1]x" cover the empty port and the trailing characters, and parsing the returned `href` a second time should give an equal `ParsedUrl`.

@@ -2,8 +2,9 @@
  * Supplies the updater tests with signed manifests, a canned HTTPS client, a small URL parser and
  * scratch folders. A manifest is built from the installer's bytes, then signed with a key derived
  * from a fixed seed, so the same input gives the same text on each run. The fake client plays a
- * stored response into the caller's sink and records what was asked. The file helpers are plain
- * reads and writes without error reports.
+ * stored response into the caller's sink and records what was asked. The URL parser takes an
+ * address apart and joins the parts again, so its href names the user, password and port that it
+ * found. The file helpers are plain reads and writes without error reports.
  */
 #include "support/updater_fixtures.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,50 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
+  return out;
+}
+
+// The port that a scheme implies when the URL names none. These are the schemes for which the
+// WHATWG URL Standard defines a default; any other scheme has none, so its port is always kept.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "https" || scheme == "wss") return std::uint16_t{443};
+  if (scheme == "http" || scheme == "ws") return std::uint16_t{80};
+  if (scheme == "ftp") return std::uint16_t{21};
+  return std::nullopt;
+}
+
+// Reads `rest`, the part of the authority after the host, into `url.port`. The scheme must be set
+// already, because its default port is dropped: ":443" leaves the port absent for https. An empty
+// rest and a lone ":" both mean that no port was given. Returns false for anything that is not a
+// port, and the whole URL is then invalid.
+bool read_port(std::string_view rest, ParsedUrl& url) {
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  rest.remove_prefix(1);
+  if (rest.empty()) return true;
+  // For an unsigned type from_chars takes digits only, without a blank or a sign, and it reports
+  // a value above 65535 as out of range instead of cutting it down to 16 bits.
+  std::uint16_t port = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, port);
+  if (error != std::errc{} || stop != end) return false;
+  if (port != default_port(url.scheme)) url.port = port;
+  return true;
+}
+
+// Joins the parts of `url` and the path into one address. The user and password are written as
+// they were read, without percent-encoding, so parsing the result gives the same parts again. An
+// empty password loses its colon: "user:@host" becomes "user@host".
+std::string href_of(const ParsedUrl& url, std::string_view path) {
+  std::string out = url.scheme + "://";
+  if (!url.username.empty() || !url.password.empty()) {
+    out += url.username;
+    if (!url.password.empty()) out += ":" + url.password;
+    out += '@';
+  }
+  out += url.host;
+  if (url.port) out += ":" + std::to_string(*url.port);
+  out += path;
   return out;
 }
 
@@ -123,6 +169,8 @@
   return {};
 }
 
+// Scheme and host come out in lower case. A port has to be a plain number up to 65535: "host:"
+// counts as having none, while "host:70000" and "host:8443x" are no URL at all.
 std::optional<ParsedUrl> SimpleUrlParser::parse(std::string_view text) const {
   const auto scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
@@ -145,23 +193,21 @@
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    url.host = std::string(authority.substr(0, close + 1));
+    url.host = lower(authority.substr(0, close + 1));
     url.host_is_ip = true;
     authority = authority.substr(close + 1);
-    if (!authority.empty() && authority.front() == ':') url.port = static_cast<std::uint16_t>(std::stoi(std::string(authority.substr(1))));
+    // Only a port may follow the bracket, so "[::1]x" is refused here.
+    if (!read_port(authority, url)) return std::nullopt;
   } else {
     const auto colon = authority.find(':');
     url.host = lower(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      const int port = std::stoi(std::string(authority.substr(colon + 1)));
-      if (!(url.scheme == "https" && port == 443)) url.port = static_cast<std::uint16_t>(port);
-    }
+    if (colon != std::string_view::npos && !read_port(authority.substr(colon), url)) return std::nullopt;
     const auto last_dot = url.host.rfind('.');
     const std::string last = url.host.substr(last_dot == std::string::npos ? 0 : last_dot + 1);
     url.host_is_ip = !last.empty() && last.find_first_not_of("0123456789") == std::string::npos;
   }
   if (url.host.empty()) return std::nullopt;
-  url.href = url.scheme + "://" + url.host + std::string(path);
+  url.href = href_of(url, path);
   return url;
 }
 
